The two triangle sums that ejrrefine returns are built by plain double addition over every off-diagonal entry. At large orders, or when large entries cancel, the rounding error in sums.input and sums.ejr can hide the small difference between them that a reader wants to see.

Please add a build-time option, NUMERICS_EJR_COMPENSATED_SUMS, that makes both sums compensate for rounding error. It should be off by default, and a default build must return the same values as today. With the option on, the entries of r and the rotated count must not change, and a sum that overflows to infinity must still come back as infinity.

ejrrefine returns two sums next to the refined matrix. Today sums.input grows by b for each off-diagonal entry, and sums.ejr grows by r[ij]. After the loops each one is added to itself, so that it covers both triangles. Both are ordinary running sums in double, and each addition rounds once.

The weakness is in that accumulation. A triangle of order 10000 has 49,995,000 off-diagonal entries, so each sum takes that many rounded additions, and the worst-case error grows with the number of terms. Cancellation makes it worse, because a small entry added to a large partial sum can vanish completely. The two sums are mostly interesting side by side, and the difference between them can be small compared with either one. Noise in the accumulation therefore lands exactly where a reader looks.

Take order 3 with the off-diagonal entries 1e16, 1 and -1e16 in storage order. Under the present lines the partial sum is 1e16 after the first entry. Doubles near 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16. The last entry brings the sum to 0, and doubling leaves sums.input at 0. The exact value is 2.

I want a compensated sum, which recovers the rounding error of each addition and collects it in a second double. The error is computed from whichever operand has the larger magnitude, because an entry can be larger than the partial sum, as the first entry is here. The simpler form that always trusts the partial sum can get such an entry wrong. With the option on, the second addition puts 1 into the carry, and the third addition is exact and contributes 0. The total is 0 + 1 = 1, and doubling gives 2.

It has to be an option and not the new default. The function is called from the drivers, the Python binding and the tests, and some of them probably compare the sums bit for bit or print them in full. A more accurate last digit would still be a different result there. A runtime argument would change the declared signature, which reaches well beyond this file, whereas a preprocessor setting with a default of 0 needs nothing from any caller. Accumulating in long double is another candidate, but its width depends on the platform, so the sums would too.

With the option off, the accumulator must perform the same operations as now: start at 0.0, add each entry in the same order, and double at the end. A small class with add and total can do this, with the compensation behind a compile-time constant. Both sums then share one implementation, and the loop body reads the same in either mode. The existing remark that only the sums depend on the traversal order also stays true, since a compensated sum is less sensitive to order but not independent of it.

Non-finite values need care. If an entry is infinite, or another entry follows after the partial sum overflows, the error formula subtracts infinity from infinity and the carry becomes NaN. Adding that carry at the end would turn an infinite sum into NaN, which plain addition does not do. So total ignores the carry whenever the partial sum is not finite. With the entries inf and 1 the partial sum stays inf, and the result is inf in both modes. A partial sum that is already NaN comes back as NaN either way. While the partial sum is finite, every entry added so far was finite too, so the carry is usable. An order below 2 adds no entries, and both sums remain 0.0.

The compensation only works if the compiler does not simplify the subtractions algebraically. The headers this file includes already require IEEE doubles and no excess precision, and they state that arithmetic is evaluated as written, so the option relies on nothing new. The build should still be checked for flags that allow reassociation, because under those the carry could be folded away to zero.

The default build is covered by whatever the existing tests assert about the sums, and those assertions should hold without modification. A build with the option set to 1 deserves its own test: the order 3 example should give 2 for sums.input, and an infinite entry should give an infinite sums.input and not NaN. It should also confirm that r and sums.rotated match the default build, since the option only touches how the entries are summed. Any existing test that pins the last bit of a sum may need a separate expectation in that configuration.

@@ -7,8 +7,42 @@
 #include "numerics/fp.hpp"
 #include "numerics/packed.hpp"
 
+// Build option: with NUMERICS_EJR_COMPENSATED_SUMS defined as 1, both triangle
+// sums carry the rounding error of every addition along and add it back at the
+// end. The default, 0, adds the entries plainly in storage order. R and the
+// rotated count are the same either way.
+#ifndef NUMERICS_EJR_COMPENSATED_SUMS
+#define NUMERICS_EJR_COMPENSATED_SUMS 0
+#endif
+
 namespace numerics {
 namespace {
+
+constexpr bool compensated_sums = NUMERICS_EJR_COMPENSATED_SUMS != 0;
+
+// Running sum over the off-diagonal entries of one triangle.
+class TriangleAccumulator {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    if constexpr (compensated_sums) {
+      // The rounding error of next, exact when the larger operand comes first.
+      if (std::fabs(sum_) >= std::fabs(x)) {
+        carry_ += (sum_ - next) + x;
+      } else {
+        carry_ += (x - next) + sum_;
+      }
+    }
+    sum_ = next;
+  }
+
+  // The carry of an infinite sum is NaN (inf - inf), so only a finite sum takes it.
+  double total() const { return compensated_sums && std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;  // stays 0 unless compensated_sums
+};
 
 // x rounded to the nearest single-precision value, ties to even, as IEEE
 // conversion does. Magnitudes from the midpoint between FLT_MAX and 2^128 upward
@@ -26,6 +60,8 @@
 
 TriangleSums ejrrefine(std::int32_t n, std::span<const double> z, std::span<double> r) {
   TriangleSums sums;
+  TriangleAccumulator input;
+  TriangleAccumulator ejr;
   for (std::int64_t k = 1; k <= n; ++k) {
     const std::size_t kk = static_cast<std::size_t>(diagonal_entry(k) - 1);
     r[kk] = z[kk];
@@ -42,7 +78,7 @@
       const double h = std::fabs(a_minus_d) * 0.5;
       const double d_plus_a = d + a;
       const double m = d_plus_a * 0.5;
-      sums.input += b;
+      input.add(b);
 
       // q = (m*h - b*b) / h, each product rounded before the difference.
       const double mh = m * h;
@@ -65,11 +101,14 @@
       } else {
         r[ij] = b;
       }
-      sums.ejr += r[ij];
+      ejr.add(r[ij]);
     }
   }
-  sums.input = sums.input + sums.input;
-  sums.ejr = sums.ejr + sums.ejr;
+  // Each entry above the diagonal stands for its mirror image as well.
+  const double input_total = input.total();
+  const double ejr_total = ejr.total();
+  sums.input = input_total + input_total;
+  sums.ejr = ejr_total + ejr_total;
   return sums;
 }
 
